In `loeseZweiFunktionen` the division sentence is written out four times, and the rule for showing a factor of 1, -1 or a negative number three times. Switching `trigPythagorasAnwenden` off and back on is done by hand in two places. `methodeC` and `methodeD` receive function names as strings and compare them to find out which function they work on. A correction to one spot is easily missed in the others.

Please restructure this routine so that each of these rules stands in one place and function kinds are passed as kinds. Solutions, step texts and their order must stay exactly as they are.

The routine reduces a1*f(Y) + a2*g(Y) + c0 = 0 to an equation in one function, and each reduction except that of tangent with cotangent is a lambda that writes its worked steps as it goes. The mathematics is sound, so I leave it alone. What needs work is the repetition around it: the lambdas mix a few lines of algebra with many lines that only decide how a number or a function name is printed.

The clearest case is the sentence "Die Gleichung wird durch ... dividiert". `methodeAB` writes it for -a2, while `methodeC`, `methodeD` and `tanCotKopf` write it for a1, each time behind its own `loeserRegel::gleich` test against 1. The condition and the wording are the same in all four, and only the divisor differs. One local lambda that takes the divisor covers them.

The second case is the factor k in front of a function. `methodeAB` has a three-way chain for the equation without a constant and a four-way chain for the one with it, and `methodeD` has another four-way chain. They all express one rule: 1 and -1 are not written out, a positive factor needs a plus sign unless it opens the line, and a negative factor brings its own minus sign. The two four-way chains even test their conditions in a different order, so a reader has to check that they agree.

They do agree. In `methodeD` the test `k >= 0` comes before `k == -1`, but no value satisfies both, so the order has no effect. I can therefore replace all three chains with one helper that receives the factor, the function text and whether the factor stands at the start of the line. The helper keeps the exact comparisons with 1 and -1 rather than the tolerant `gleich`, because a factor that is merely close to 1 goes through `zahlText` today and should continue to do so.

Some values show that the texts stay the same. For sin(x)+cos(x)-1=0, k is -1 and d is 1, and the present chain takes its `k == -1` branch and writes 1-sin(x)=sqrt(1-sin(x)^2). The helper returns -sin(x) for that k, and joined to d this gives the same line. For sin(x)-cot(x)=0, k is 1, and both forms write cos(x)^2+cos(x)-1=0.

The equation 2*sin(x)+cos(x)=0 exercises the start of a line. There k is 2/(-1) = -2, and the present last branch writes the number directly followed by sin(x). The helper does the same, since no plus sign is due. For sin(x)-2*cos(x)=0, k is 0.5, and the flag for the start of the line is what suppresses the plus sign. With the constant present, the same k would get its plus sign after d, as it does now.

The third case is `trigPythagorasAnwenden`. Both `methodeAB` and `methodeD` save the switch, set it to false, solve the quadratic and write the old value back. The purpose is that the equation stays a quadratic in one function. As written, the last assignment is skipped if the solve in between is left by an exception, for example a failed allocation, and the tree then keeps a setting its caller never chose.

A small guard object suits this better than a helper that takes the solve as a callback. It turns the switch off in its constructor and restores the saved value in its destructor, on every way out of the scope. It holds a reference to the `TOption` record and changes only this one field, as the present code does. Copying is deleted, because two guards restoring the same field would be a trap. In `methodeD` the guard is declared before the tree node, so the node is still freed before the switch returns to its old value.

In `methodeAB` the guard lives in the branch with the constant, so the switch is restored slightly earlier in the text than the assignment `quadriert = true`, just as now. The branch without a constant never touches the switch, and I keep it that way.

The fourth case is the string parameters. `methodeC("tan", "sin", "cos")` passes three names, and the lambda then compares `F2 == "cos"` to choose between Cosinuswerte and Sinuswerte, while `methodeD` makes the same comparison to get back a `TKindOfFunction` for `aufrufBauen`. The kind is already known before it is turned into text. In all four calls the first name is that of g, the second that of f, and the third is whichever of sine and cosine f is not.

The arguments therefore carry no information beyond f and g. I derive the partner function once and build the texts Q, F1 and F2 once, now including their argument, through the existing `funktionsName`. The mathematical comments above the two methods use exactly these letters, so they remain correct. For a tangent with a cotangent the derived partner is meaningless, but only `methodeC` and `methodeD` use it, and neither is called for that pair.

Once the two methods take no arguments, their four branches in the dispatch become two, each joining the two pairs that share a method. The condition `ohneKonstante` stays an exact test for c0 == 0 on them, and the pairs are mutually exclusive, so regrouping cannot change which method runs. A mixed pair with a constant still passes these branches by, as it does today. I considered turning the methods into member functions, but that would add declarations to the class for code that nothing else needs.

I leave the equation texts that are parsed again built as they are. Their brackets and the decimal notation from `dezimal` are meant for the parser rather than the reader, so they must not share the display helper. The signature of `loeseZweiFunktionen` also stays, because the solver for function equations calls it with the argument term, both kinds, both coefficients and the constant.

Tests should pin the complete step lines, since any accidental difference would appear there. I would cover k equal to 1, -1, a positive and a negative other value for sine with cosine, with and without a constant, and the same four values for `methodeD` with both of its pairs. For `methodeC`, values of |k| below, at and above 1 are needed with both pairs, because the wording depends on the partner function. One more check should set `trigPythagorasAnwenden` to true beforehand and find it still true after a solve through each of the two quadratic routes.

@@ -545,6 +545,23 @@
 
 namespace {
 
+// Keeps the simplifier from using sin^2+cos^2=1 while the object lives, so that an equation stays
+// a quadratic in one function. The caller's setting returns with the destructor.
+class TOhnePythagoras {
+public:
+    explicit TOhnePythagoras(TOption& o) : option_(o), vorher_(o.trigPythagorasAnwenden)
+    {
+        option_.trigPythagorasAnwenden = false;
+    }
+    ~TOhnePythagoras() { option_.trigPythagorasAnwenden = vorher_; }
+    TOhnePythagoras(const TOhnePythagoras&) = delete;
+    TOhnePythagoras& operator=(const TOhnePythagoras&) = delete;
+
+private:
+    TOption& option_;
+    bool vorher_;
+};
+
 // Only meant for the four angle functions: whatever is not sine, cosine or tangent is named "cot".
 std::string funktionsName(F f)
 {
@@ -571,21 +588,35 @@
     auto dezimal = [](long double x) { return zahlToStr(TZahlDarstellung::alsDezimalZahl, x); };
     const std::string S = "sqrt(1-sin(" + Y + ")^2)";
     const bool ohneKonstante = c0 == 0;
+    // The other one of sine and cosine; used only by methodeC and methodeD, where f is one of them.
+    const F h = f == F::sinus ? F::cosinus : F::sinus;
+    const auto aufruf = [&](F fkt) { return funktionsName(fkt) + "(" + Y + ")"; };
+    const std::string F1 = aufruf(f);
+    const std::string F2 = aufruf(h);
+    const std::string Q = aufruf(g);
+    const auto divisionMelden = [&](long double teiler) {
+        if (!loeserRegel::gleich(teiler, 1))
+            zeile("Die Gleichung wird durch " + zahlText(teiler) + " dividiert");
+    };
+    // k*term for a displayed line: a factor of 1 or -1 is not written out, a negative k brings its
+    // own minus sign, and a plus sign is due only where the summand does not open the line.
+    const auto summandText = [&](long double k, const std::string& term, bool amAnfang) {
+        const std::string plus = k >= 0 && !amAnfang ? "+" : "";
+        if (k == 1)
+            return plus + term;
+        if (k == -1)
+            return "-" + term;
+        return plus + zahlText(k) + term;
+    };
     // From a1*sin + a2*cos + c0 = 0 follows cos = k*sin + d with k = -a1/a2 and d = -c0/a2.
     // Squaring and replacing cos^2 by 1-sin^2 gives (k^2+1)*sin^2 + 2*d*k*sin + d^2-1 = 0. For
     // sin+cos-1=0, k = -1 and d = 1, which leaves 2*sin^2-2*sin=0, so the sine is 0 or 1.
     auto methodeAB = [&](bool mitKonstante) {
-        if (!loeserRegel::gleich(-a2, 1))
-            zeile("Die Gleichung wird durch " + zahlText(-a2) + " dividiert");
+        divisionMelden(-a2);
         zeile("cos(" + Y + ") wird durch " + S + " ersetzt und die Gleichung wird umgeformt");
         const long double k = a1 / (-a2);
         if (!mitKonstante) {
-            if (k == 1)
-                zeile("sin(" + Y + ")=" + S);
-            else if (k == -1)
-                zeile("-sin(" + Y + ")=" + S);
-            else
-                zeile(zahlText(k) + "sin(" + Y + ")=" + S);
+            zeile(summandText(k, "sin(" + Y + ")", true) + "=" + S);
             zeile("Beide Seiten werden quadriert und");
             zeile("sin(" + Y + ")^2 wird auf beiden Seiten addiert:");
             const long double m = a1 * a1 / (a2 * a2) + 1;
@@ -593,27 +624,14 @@
             gleichungstextLoesen("-1+" + dezimal(m) + "*sin(" + Y + ")^2", false);
         } else {
             const long double d = c0 / (-a2);
-            // The cases only shape the displayed line: a factor of 1 or -1 is not written out, and
-            // a negative k brings its own minus sign.
-            if (k == 1)
-                zeile(zahlText(d) + "+sin(" + Y + ")=" + S);
-            else if (k == -1)
-                zeile(zahlText(d) + "-sin(" + Y + ")=" + S);
-            else if (k >= 0)
-                zeile(zahlText(d) + "+" + zahlText(k) + "sin(" + Y + ")=" + S);
-            else
-                zeile(zahlText(d) + zahlText(k) + "sin(" + Y + ")=" + S);
+            zeile(zahlText(d) + summandText(k, "sin(" + Y + ")", false) + "=" + S);
             zeile("Beide Seiten werden quadriert und");
             zeile("1-sin(" + Y + ")^2 wird auf beiden Seiten subtrahiert:");
-            // Switched off for this solve alone and put back afterwards, so that the equation
-            // stays a quadratic in the sine and the caller's setting survives.
-            const bool pythagoras = option.trigPythagorasAnwenden;
-            option.trigPythagorasAnwenden = false;
+            const TOhnePythagoras ohnePythagoras(option);
             quadratischInFunktionLoesen(dezimal(d * d - 1) + "+(" + dezimal(2 * d * k) +
                                             ")*sin(" + Y + ")+(" + dezimal(k * k + 1) + ")*sin(" +
                                             Y + ")^2",
                                         F::sinus, Yn, d * d - 1, 2 * d * k, k * k + 1);
-            option.trigPythagorasAnwenden = pythagoras;
         }
         // Squaring can add roots: sin-cos=0 becomes sin^2 = 1/2, which 3*pi/4 also meets although
         // sine and cosine differ in sign there. The flag records that this step was taken.
@@ -621,16 +639,13 @@
     };
     // With Q = F1/F2 the equation a1*F1 + a2*F1/F2 = 0 has the factor F1, leaving F1 = 0 or F2 =
     // -a2/a1. For 2*sin-tan=0 this means sin = 0 or cos = 0.5.
-    auto methodeC = [&](const std::string& Q, const std::string& F1, const std::string& F2) {
-        if (!loeserRegel::gleich(a1, 1))
-            zeile("Die Gleichung wird durch " + zahlText(a1) + " dividiert");
-        zeile(Q + "(" + Y + ") wird durch " + F1 + "(" + Y + ")/" + F2 + "(" + Y +
-              ") ersetzt und die Gleichung wird umgeformt");
+    auto methodeC = [&]() {
+        divisionMelden(a1);
+        zeile(Q + " wird durch " + F1 + "/" + F2 + " ersetzt und die Gleichung wird umgeformt");
         const long double k = -a2 / a1;
-        zeile("Nach Umformung folgt: " + F2 + "(" + Y + ")=" + zahlText(k) + " oder " + F1 + "(" +
-              Y + ")=0");
+        zeile("Nach Umformung folgt: " + F2 + "=" + zahlText(k) + " oder " + F1 + "=0");
         if (std::fabs(k) > 1) {
-            zeile("Da die " + std::string(F2 == "cos" ? "Cosinuswerte" : "Sinuswerte") +
+            zeile("Da die " + std::string(h == F::cosinus ? "Cosinuswerte" : "Sinuswerte") +
                   " zwischen -1 und 1 liegen, ist die erste Gleichung nicht lösbar");
             zeile("Daher wird nur die 2. Gleichung untersucht");
         } else if (std::fabs(k) == 1) {
@@ -639,44 +654,27 @@
             zeile("Da aus der 1. Gleichung die 2. Gleichung folgt, wird die 2. Gleichung "
                   "untersucht");
         } else {
-            gleichungstextLoesen(dezimal(k) + "-" + F2 + "(" + Y + ")", false);
-            zeile("Lösung der 2. Gleichung " + F1 + "(" + Y + ")=0");
+            gleichungstextLoesen(dezimal(k) + "-" + F2, false);
+            zeile("Lösung der 2. Gleichung " + F1 + "=0");
         }
-        gleichungstextLoesen(F1 + "(" + Y + ")", false);
+        gleichungstextLoesen(F1, false);
     };
     // With Q = F2/F1, multiplying by F1 and replacing F1^2 by 1-F2^2 gives F2^2 + k*F2 - 1 = 0, k
     // = -a2/a1. For sin-cot=0, k = 1 and cos^2+cos-1=0. The multiplication adds no solution: where
     // F1 is 0, F2 is 1 or -1 and the left side is k or -k, not 0.
-    auto methodeD = [&](const std::string& Q, const std::string& F1, const std::string& F2) {
-        if (!loeserRegel::gleich(a1, 1))
-            zeile("Die Gleichung wird durch " + zahlText(a1) + " dividiert");
-        zeile(Q + "(" + Y + ") wird durch " + F2 + "(" + Y + ")/" + F1 + "(" + Y + ") ersetzt");
-        zeile("Nach Multiplikation mit " + F1 + "(" + Y + ") und Ersetzen von " + F1 + "(" + Y +
-              ")^2 durch");
-        zeile("1-" + F2 + "(" + Y + ")^2 folgt: ");
+    auto methodeD = [&]() {
+        divisionMelden(a1);
+        zeile(Q + " wird durch " + F2 + "/" + F1 + " ersetzt");
+        zeile("Nach Multiplikation mit " + F1 + " und Ersetzen von " + F1 + "^2 durch");
+        zeile("1-" + F2 + "^2 folgt: ");
         const long double k = -a2 / a1;
-        const std::string G2 = F2 + "(" + Y + ")";
-        const F g2 = F2 == "cos" ? F::cosinus : F::sinus;
-        if (k == 1) {
-            zeile(G2 + "^2+" + G2 + "-1=0");
-        } else if (k >= 0) {
-            zeile(G2 + "^2+" + zahlText(k) + G2 + "-1=0");
-        } else if (k == -1) {
-            zeile(G2 + "^2-" + G2 + "-1=0");
-        } else {
-            zeile(G2 + "^2" + zahlText(k) + G2 + "-1=0");
-        }
-        const bool pythagoras = option.trigPythagorasAnwenden;
-        option.trigPythagorasAnwenden = false;
-        {
-            const std::unique_ptr<TBinTreeNode> X(aufrufBauen(g2, teilbaumKopie(Yn)));
-            loeseQuadratischMitSubstitution(X.get(), X.get(), -1, k, 1);
-        }
-        option.trigPythagorasAnwenden = pythagoras;
+        zeile(F2 + "^2" + summandText(k, F2, false) + "-1=0");
+        const TOhnePythagoras ohnePythagoras(option);
+        const std::unique_ptr<TBinTreeNode> X(aufrufBauen(h, teilbaumKopie(Yn)));
+        loeseQuadratischMitSubstitution(X.get(), X.get(), -1, k, 1);
     };
     auto tanCotKopf = [&]() {
-        if (!loeserRegel::gleich(a1, 1))
-            zeile("Die Gleichung wird durch " + zahlText(a1) + " dividiert");
+        divisionMelden(a1);
         zeile("und cot(" + Y + ") durch 1/tan(" + Y + ") ersetzt");
     };
 
@@ -685,14 +683,12 @@
     // cotangent have a method for both cases.
     if (f == F::sinus && g == F::cosinus) {
         methodeAB(!loeserRegel::koeffizientNull(c0));
-    } else if (f == F::sinus && g == F::tangens && ohneKonstante) {
-        methodeC("tan", "sin", "cos");
-    } else if (f == F::cosinus && g == F::cotangens && ohneKonstante) {
-        methodeC("cot", "cos", "sin");
-    } else if (f == F::sinus && g == F::cotangens && ohneKonstante) {
-        methodeD("cot", "sin", "cos");
-    } else if (f == F::cosinus && g == F::tangens && ohneKonstante) {
-        methodeD("tan", "cos", "sin");
+    } else if (ohneKonstante && ((f == F::sinus && g == F::tangens) ||
+                                 (f == F::cosinus && g == F::cotangens))) {
+        methodeC();
+    } else if (ohneKonstante && ((f == F::sinus && g == F::cotangens) ||
+                                 (f == F::cosinus && g == F::tangens))) {
+        methodeD();
     } else if (f == F::tangens && g == F::cotangens && loeserRegel::koeffizientNull(c0)) {
         tanCotKopf();
         // Multiplying a1*tan + a2/tan = 0 by tan/a1 gives tan^2 = -a2/a1; tan-3*cot=0 leads to
